The window tests do not prove that a page asked for by a second launch reaches the running window. They check only that the request is gone afterwards, which is also true if it was never made. The reverse case is just as weak: a request wrongly made for an empty page could be taken before the test looks.

Please make the handover tests check the request itself, for a second launch with a page, with an empty page and without one. Also cover the agent asking for a window that is already open, with and without a page. The program's behaviour stays as it is.

The handover between window processes goes through a file called window-page in the data folder. A second launch with --page=settings is expected to leave its page there, and the running window is expected to pick it up. The present test runs the second launch, checks exit code 0 and the words "already open" in its error output, and then waits up to 15 seconds for window-page not to exist.

That last wait cannot tell success from doing nothing. Suppose the second launch prints its message, exits with 0 and writes no file. The lambda evaluates !fs::exists(data() / "window-page"), which is true on the first poll, so wait_for returns true and the test passes. The test would stay green with the handover completely broken, although the handover is the behaviour it is meant to protect.

The check for an empty page has the opposite timing problem. It starts a window with --page=, waits until one window is visible, and then expects window-page to be absent. If the program wrongly wrote a request for the empty page, the running window might take it before the check runs, and the test would still pass. The check is correct, but it only catches the fault when the test happens to be quicker than the window.

Both weaknesses have one cause: the process that consumes the file runs freely while the test tries to look at it. Polling for the file to appear before waiting for it to vanish would not fix this. The window could take the file between two polls, so a correct program would sometimes fail. The reader has to be held still while the test looks.

I therefore stop the window process with SIGSTOP, look at the file, and let the process go on with SIGCONT. A stopped process keeps its kernel locks and its X connection, so it should still count as the holder of the window lock, and its window stays mapped. From the second launch's side nothing differs from a window that is merely busy. The program needs no test hook for this, and what the tests start is still the real binary.

A small scope object, PausedProcess, is the right shape because an ASSERT can leave a test early. Its destructor calls resume(), so a failing assertion does not leave the window frozen. Declared after the BackgroundProcess, it is destroyed first, and the child is running again when it is asked to end. The constructor refuses a pid that is not positive, because kill with -1 would signal every process the user may signal. After resuming, the object forgets the pid, so a later destructor cannot signal a process that has been reaped.

Sending SIGSTOP does not mean that every thread has already halted when kill returns. The constructor therefore polls waitid with WSTOPPED and WNOHANG until the kernel reports the stop for that pid. This works because the window is a direct child of the test, and it does not reap the child, since WEXITED is not requested. Each test asserts stopped() before going further, so a failed pause appears as its own failure and not as a confusing result about the file.

With the window paused, the settings case becomes definite. After the second launch ends, the test reads window-page and looks for "settings" in it. If the launch wrote nothing, read_file gives no value, value_or("") gives an empty string, find returns npos and the expectation fails. If the launch did its work, the name is found, the window resumes, and the existing 15-second wait for the file to disappear now proves that something was really taken.

I search for the page name and do not compare the whole content. The exact format of the request is not something this test should fix, and a trailing newline or a surrounding record would be no fault here. Whatever the format is, the name has to be in it for the window to know which page to show.

The empty-page check on a first launch stays, because it covers a different start. Beside it I add a test for launches next to a running, paused window, once without --page and once with --page=. After each of them window-page must not exist. Nothing can take the file at that point, so a wrongly written request would still be there and the check would fail. The message attached to each expectation says which of the two launches was at fault.

The agent reaches the same window by another route. LinuxSystemServices offers open_window_reporting, whose result distinguishes activated, handed_over, started and failed. With a visible window to raise, the documented answer is activated, so the new test expects that, first for an empty page and then for "notes". It waits until the window has the keyboard before pausing it, so that the activation does not compete with the window's own start.

For the agent's page I expect the same file to carry the request. This is an inference: open_window is documented as bringing a running window to the front on the given page, and a process that is stopped has no other evident way to receive one. After the resume the file must vanish within 15 seconds, and there must still be one window, held by the same process. The handed_over result stays out, because it needs a process that holds the lock before its window is shown, and catching that moment would depend on timing.

The start with a missing page file gets one more expectation. There the process ends before a working page exists, so a request file left by that start would probably remain in the data folder. As far as I know the agent opens this window with an empty page, so the file must be absent, and checking it costs one line after the process has ended.

Two helpers in the fixture keep this readable. page_request() names the path that several tests now look at, and launch_again() runs the program beside an open window with the 30-second limit and keeps both existing checks, the exit code and "already open". The new system headers are signal.h and sys/wait.h, which suits tests that already drive an X11 desktop. The comment at the top also has to mention the agent, since the handover it describes no longer comes from second launches alone.

@@ -1,7 +1,10 @@
 // The window process as people start it (quillora --window) on the virtual
 // desktop: the page self-test and its report, one window per user with the page
-// of a second launch handed over, branding, and starts that must fail cleanly.
+// of a second launch or of the agent handed over, branding, and starts that must
+// fail cleanly.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +35,39 @@
     return ids;
 }
 
+// Holds a child process still, so that it cannot take a file before the test has
+// looked at it; resume() or the end of the scope lets it go on.
+class PausedProcess {
+public:
+    explicit PausedProcess(int pid) : pid_(pid) {
+        stopped_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && wait_for([this] {
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid_;
+        });
+    }
+    ~PausedProcess() { resume(); }
+    PausedProcess(const PausedProcess&) = delete;
+    PausedProcess& operator=(const PausedProcess&) = delete;
+    bool stopped() const { return stopped_; }
+    void resume() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+        pid_ = -1;
+        stopped_ = false;
+    }
+
+private:
+    int pid_;
+    bool stopped_ = false;
+};
+
 class WindowProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("QUILLORA_TEST_DESKTOP")) GTEST_SKIP() << "runs inside scripts/with-desktop --wm";
     }
     fs::path data() const { return home / "data"; }
+    // Where the page asked of a running window waits until that window takes it.
+    fs::path page_request() const { return data() / "window-page"; }
     ProcessOptions options(std::chrono::milliseconds timeout = std::chrono::seconds(90)) const {
         ProcessOptions o;
         o.env["HOME"] = home.path().string();
@@ -45,6 +75,15 @@
         o.env["QUILLORA_UI_SELFTEST"] = std::nullopt;
         o.timeout = timeout;
         return o;
+    }
+
+    // A launch beside a running window: it must end by itself and say why.
+    void launch_again(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> argv{kQuillora, "--window"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        ProcessResult r = run_process(argv, options(std::chrono::seconds(30)));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.err.find("already open"), std::string::npos) << r.err;
     }
 
     TempDir home;
@@ -81,12 +120,15 @@
     EXPECT_EQ(active->instance, "quillora");
     EXPECT_EQ(active->title, "Quillora");
 
-    ProcessResult second = run_process({kQuillora, "--window", "--page=settings"}, options(std::chrono::seconds(30)));
-    EXPECT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_NE(second.err.find("already open"), std::string::npos) << second.err;
+    // Paused, the window cannot take the request before the test has read it.
+    PausedProcess paused(first.pid());
+    ASSERT_TRUE(paused.stopped());
+    launch_again({"--page=settings"});
+    EXPECT_NE(read_file(page_request()).value_or("").find("settings"), std::string::npos);
+    paused.resume();
     // The running page picks the request up (and shows the page; the page test
     // covers what it does with it); still one window, the same process.
-    EXPECT_TRUE(wait_for([&] { return !fs::exists(data() / "window-page"); }, std::chrono::seconds(15)));
+    EXPECT_TRUE(wait_for([&] { return !fs::exists(page_request()); }, std::chrono::seconds(15)));
     EXPECT_EQ(quillora_windows().size(), 1u);
     EXPECT_TRUE(first.running());
     EXPECT_EQ(lock_holder("window"), first.pid());
@@ -97,8 +139,42 @@
     ProcessOptions o = options();
     BackgroundProcess window({kQuillora, "--window", "--page="}, o);
     ASSERT_TRUE(wait_for([&] { return quillora_windows().size() == 1; }, std::chrono::seconds(30)));
-    EXPECT_FALSE(fs::exists(data() / "window-page"));
+    EXPECT_FALSE(fs::exists(page_request()));
     window.stop();
+}
+
+TEST_F(WindowProcessTest, ASecondLaunchWithoutAPageLeavesNoRequest) {
+    BackgroundProcess first({kQuillora, "--window"}, options());
+    ASSERT_TRUE(wait_for([&] { return quillora_windows().size() == 1; }, std::chrono::seconds(30)));
+    // Paused, the window cannot hide a request by taking it.
+    PausedProcess paused(first.pid());
+    ASSERT_TRUE(paused.stopped());
+    launch_again({});
+    EXPECT_FALSE(fs::exists(page_request())) << "launched without --page";
+    launch_again({"--page="});
+    EXPECT_FALSE(fs::exists(page_request())) << "launched with an empty --page";
+    EXPECT_EQ(quillora_windows().size(), 1u);
+}
+
+TEST_F(WindowProcessTest, TheAgentHandsItsPageToTheRunningWindow) {
+    BackgroundProcess first({kQuillora, "--window"}, options());
+    ASSERT_TRUE(wait_for([&] { return quillora_windows().size() == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(wait_for([&] { auto a = active_window(); return a && a->pid == first.pid(); },
+                         std::chrono::seconds(10)));
+    LinuxServicesOptions so;
+    so.executable = kQuillora;
+    LinuxSystemServices services(so);
+
+    PausedProcess paused(first.pid());
+    ASSERT_TRUE(paused.stopped());
+    EXPECT_EQ(services.open_window_reporting(""), WindowOpening::activated);
+    EXPECT_FALSE(fs::exists(page_request())) << "an empty page asks for nothing";
+    EXPECT_EQ(services.open_window_reporting("notes"), WindowOpening::activated);
+    EXPECT_NE(read_file(page_request()).value_or("").find("notes"), std::string::npos);
+    paused.resume();
+    EXPECT_TRUE(wait_for([&] { return !fs::exists(page_request()); }, std::chrono::seconds(15)));
+    EXPECT_EQ(quillora_windows().size(), 1u);
+    EXPECT_EQ(lock_holder("window"), first.pid());
 }
 
 TEST_F(WindowProcessTest, AMissingPageFileEndsTheStartWithTheErrorInTheLog) {
@@ -124,6 +200,7 @@
     EXPECT_NE(log.find("page file missing"), std::string::npos) << log;
     EXPECT_TRUE(wait_for([] { return !lock_held("window"); }, std::chrono::seconds(10))) << "the process ended";
     EXPECT_TRUE(quillora_windows().empty());
+    EXPECT_FALSE(fs::exists(page_request())) << "an empty page asks for nothing";
 }
 
 TEST_F(WindowProcessTest, NoDisplayIsAClearErrorWithStatusOne) {
